The JNI interop promises that, of several living interops, the most recently constructed one receives Java's messages, and that messages are dropped once it is destroyed. The tests do not check this with two working interops alive. Please cover which of the two receives, what happens once the newer is gone, and replacing an interop while the old one still lives, so that messages cannot silently go astray.

The fixture offers got(), which returns everything the recorder on the scene object has received so far. The last checks in the file look at one message, "after", arriving at the only interop in play. That says little about ownership of the incoming messages when two interops are alive. The interop documents a rule for this case: the newest one constructed receives, and after it is destroyed, messages sent by Java are dropped. As far as I can tell, no test holds two working interops to that rule.

The case matters because of how an owner is normally replaced. Assigning a fresh std::make_unique result to a unique_ptr constructs the new object first and destroys the old one afterwards. If the destructor of the old interop cleared the receiver without checking whose it was, the new interop would make calls normally and never hear back. I expect the implementation to guard against this, since the documented rule demands it, but the tests should pin it down.

To tell the two receivers apart, I need to know what one particular pump delivered, and got() cannot say that directly because it accumulates across pumps. I therefore want a small fixture helper, pump_texts, which notes the size of got() before pumping a given interop and returns only the texts that arrived after that point. Clearing got() between steps would also work, but it throws away the record and has to be repeated correctly at every step.

The first test builds a second interop beside the fixture's and sends one echo through each. With the texts "by the older" and "by the newer", pumping the fixture's interop must give an empty list, and pumping the newer one must give both texts in that order. This shows that the receiver does not depend on which interop made the call. I pump the older one first so that a misrouted message shows up there. Then the newer interop is destroyed and "to nobody" is sent through the older one: the call itself still succeeds, but the pump gives nothing, because the role does not fall back to the older interop. With got() alone, that last step would still show the two earlier texts, so an expectation of emptiness could not be written against it.

The second test replaces the fixture's interop by assignment, so construction of the new one precedes destruction of the old, and expects "after the swap" to be the single text delivered. I deliberately leave out messages already queued in the older interop when a newer one appears, because the documented rule does not clearly say what becomes of them, and a test should not invent an answer. Both tests need only the echo method and names that the file already uses, so nothing changes on the Java side or in the interop.

@@ -114,6 +114,15 @@
         return out;
     }
     std::vector<fftest::Received>& got() { return scene.sdk->got; }
+
+    // Pumps `from`; the texts of the messages this one pump delivered.
+    Strings pump_texts(JniInterop& from) {
+        const size_t before = got().size();
+        from.pump(scene.world);
+        Strings out;
+        for (size_t i = before; i < got().size(); ++i) out.push_back(got()[i].arg);
+        return out;
+    }
 };
 
 }  // namespace
@@ -260,4 +269,29 @@
     EXPECT_EQ(got()[0].arg, "after");
 }
 
+TEST_F(JniTest, TheNewestInteropReceivesWhicheverMadeTheCall) {
+    JniNames names;
+    names.activity_class = kActivityClass;
+    auto newer = std::make_unique<JniInterop>(shared_jvm(), names);
+    ASSERT_TRUE(newer->receiving());
+    EXPECT_TRUE(interop->call_void("echo", {std::string("by the older")}));
+    EXPECT_TRUE(newer->call_void("echo", {std::string("by the newer")}));
+    EXPECT_TRUE(pump_texts(*interop).empty());
+    EXPECT_EQ(pump_texts(*newer), (Strings{"by the older", "by the newer"}));
+
+    // The older one does not take over again: messages are dropped.
+    newer.reset();
+    EXPECT_TRUE(interop->call_void("echo", {std::string("to nobody")}));
+    EXPECT_TRUE(pump_texts(*interop).empty());
+}
+
+TEST_F(JniTest, ReplacingTheInteropKeepsTheNewOneReceiving) {
+    JniNames names;
+    names.activity_class = kActivityClass;
+    // The new one is constructed before the old one is destroyed.
+    interop = std::make_unique<JniInterop>(shared_jvm(), names);
+    EXPECT_TRUE(interop->call_void("echo", {std::string("after the swap")}));
+    EXPECT_EQ(pump_texts(*interop), Strings{"after the swap"});
+}
+
 #endif  // FF_TEST_JAVA_CLASS_PATH
